Tests that use the SeasonTurn recorders can only hook an action to every call of a routine. To react to a re-entry or to the second call alone, a test has to keep its own counter, and an action meant for all area races must be registered once per area.

Let a `turn_actions` key pick its calls: `half03_entry(open)` for re-entries, `half03_entry#2` for the second recorded call, and plain `yosenkoukou_race` or `tikutaikai_race` for any area. Keys used today keep their meaning. A test should fail if an `(open)` or `#` action still registered at its end never ran, unless it already failed fatally.

The recorders write down more than they let a test steer. `entry` pushes the name with an "(open)" suffix when `entry_screen_open` is already 1, so `turn_calls` tells a re-entry from a fresh entry. It then calls `act(name)` with the bare name, and `act` does a single lookup in `turn_actions`. The distinction is lost at exactly the point where a test could use it.

The area races have the opposite problem. `rec_yosenkoukou_race` and `rec_tikutaikai_race` build a name with the area index and look up only that full name. A test that wants the same reaction to any area has to register one action per index, and an action under plain `yosenkoukou_race` is silently ignored.

Two examples show the present behaviour. Suppose `half03_entry` is called twice with the entry screen left open in between. `turn_calls` receives "half03_entry" and then "half03_entry(open)", but both calls look up "half03_entry" and nothing else. If the race of area 3 runs, the only lookup is "yosenkoukou_race:3".

I keep `turn_actions` as the single place to register actions and make its keys more expressive. The map is already declared with string keys, so no declaration has to change and a test needs no new function to call. Passing details of the call to the action would be the other obvious route, but the actions are `std::function<void()>`, so that would change the type for every test that registers one.

Each call now yields a short list of keys. There is always the routine's name and the name with "#" and the call's number. When the call has a variant, which is "(open)" or ":" plus an area, the list also holds the name with that variant and the same again with its own number. The keys run in that order, so the action for every call comes before the variant's own action.

With the new lines, the second `half03_entry` call of the first example tries "half03_entry", "half03_entry#2", "half03_entry(open)" and "half03_entry(open)#1". If areas 1, 2 and 3 race once each, the call for area 3 tries "yosenkoukou_race", "yosenkoukou_race#3", "yosenkoukou_race:3" and "yosenkoukou_race:3#1". The keys that work today are still in those lists, so an action registered under one of them still runs once per matching call.

The call number comes from `turn_calls` rather than from a separate counter. Every recorder pushes its entry before it calls `act`, so the current call is already included and numbering starts at 1. It also means that a test which clears `turn_calls` between two turns starts counting afresh, which matches what it then sees in the record. A hidden counter could drift away from the record that the test reads.

Counting by prefix needs some care. An entry belongs to a name if it starts with that name and then either ends or continues with "(" or ":". That makes "half03_entry(open)" count for "half03_entry" and "yosenkoukou_race:3" count for "yosenkoukou_race". It also stops "yosenkoukou_race:1" from counting an entry for area 10, because the next character there is "0".

The full key list is built before any action runs. An action may legitimately clear `turn_calls`, and if the numbers were computed between actions, the later keys would come out as "#0". The lookup in `turn_actions` still happens separately for each key, so an earlier action that adds or erases the registration of a later key is respected and no stored iterator is carried from one key to the next.

Narrow keys bring a risk of their own. An action under "half03_entry(open)" that never fires leaves a test green although the situation it was written for never arose. The same holds for a misspelt name or for "#0", which can never match because numbering starts at 1. So I remember which narrow keys have run, and `TearDown` adds a failure for each one that is still registered and has not.

That check covers only keys containing "(open)" or "#". I leave plain names and area keys such as "yosenkoukou_race:3" out of it, because a test may already register one as a precaution without the routine being called, and such a test must keep passing. The new forms have no effect today, so it is probably safe to assume that no test registers them. A test that wants to prove that a re-entry does not happen should check `turn_calls` instead of registering an action that is meant to stay idle.

The check has to run before `TearDown` clears `turn_actions`, and I skip it after a fatal failure. A failed ASSERT ends the test body early, so later calls naturally never happen and extra failures would only bury the real one. The set of keys that ran is emptied in `SetUp` and not in `install_turn_recorders`. I know that a turn test installs the recorders again in the middle of its body, and forgetting the earlier runs at that point could produce false failures.

The flags keep their timing. `entry` reads `entry_screen_open` before it sets it to 1, and the area recorders still mark their own area as computed before any action runs. An action can therefore still override those flags, and the text pushed to `turn_calls` is the same as before. The comment that demands the full area name for an action becomes false, so it has to change, and the description at the top should explain the key forms.

A test of this should call an entry twice with its screen left open and check that the "(open)" action runs once and the "#2" action runs once, while the plain action runs twice. It should also run two areas and check that the plain race key fires for both and the area key for one. Clearing `turn_calls` inside an action is worth pinning down as well, since that is where a later number would go wrong if the list were not built first. The failure in `TearDown` is harder to cover from inside the fixture, so I would check it once by hand with a misspelt key.

@@ -3,12 +3,21 @@
  * built from seed 1234. Every calendar routine in season_routines is replaced by a recorder. Each
  * recorder appends its name to turn_calls and sets the flag the turn checks (entry_screen_open for
  * entries, event_computed for races, the per-area computed arrays). It then runs any action a test
- * registered under that name in turn_actions. TearDown restores the real routines and the default
+ * registered for that call in turn_actions. TearDown restores the real routines and the default
  * settings.
+ *
+ * The key of an action chooses the calls it runs for:
+ *   "half03_entry"        every call of the routine; for an area race, every area
+ *   "half03_entry(open)"  only calls made while the entry screen is already open
+ *   "yosenkoukou_race:3"  only the race of that area
+ * "#N" after any of these keeps only the Nth such call in turn_calls, counted from 1. An action
+ * under an "(open)" or "#N" key that is still registered at TearDown must have run, or the test
+ * fails.
  */
 #include "turn_fixture.h"
 
 #include <filesystem>
+#include <set>
 
 #include "kit/headless.h"
 #include "kit/kit.h"
@@ -22,19 +31,67 @@
 
 namespace {
 
-// A name with no registered action does nothing, so tests register actions only for the routines
+// The "(open)" and "#N" keys whose action has run in the current test.
+std::set<std::string> narrow_keys_run;
+
+// Plain names and area names are not narrow: a test may register them without needing the call.
+bool is_narrow_key(const std::string& key) {
+  return key.find("(open)") != std::string::npos || key.find('#') != std::string::npos;
+}
+
+// How many calls in turn_calls belong to a name: "name", "name(open)" and "name:k" all count for
+// "name", but "name:10" does not count for "name:1".
+int calls_recorded(const std::string& name) {
+  int count = 0;
+  for (const std::string& call : turn_calls) {
+    if (call.compare(0, name.size(), name) != 0) continue;
+    if (call.size() == name.size() || call[name.size()] == '(' || call[name.size()] == ':') count++;
+  }
+  return count;
+}
+
+// The recorders push their call before they act, so the current call is part of the count.
+std::string numbered_key(const std::string& name) {
+  return name + "#" + std::to_string(calls_recorded(name));
+}
+
+// A key with no registered action does nothing, so tests register actions only for the calls
 // they want to steer.
-void act(const std::string& name) {
-  auto it = turn_actions.find(name);
-  if (it != turn_actions.end()) it->second();
+void run_action(const std::string& key) {
+  auto it = turn_actions.find(key);
+  if (it == turn_actions.end()) return;
+  if (is_narrow_key(key)) narrow_keys_run.insert(key);
+  it->second();
+}
+
+// Runs the actions of the current call. The variant is what the record adds to the routine's
+// name: "(open)", ":k" or nothing.
+void act(const std::string& name, const std::string& variant = "") {
+  // All keys are made before the first action runs, as an action may clear turn_calls.
+  std::vector<std::string> keys = {name, numbered_key(name)};
+  if (!variant.empty()) {
+    keys.push_back(name + variant);
+    keys.push_back(numbered_key(name + variant));
+  }
+  for (const std::string& key : keys) run_action(key);
+}
+
+// A narrow action that never ran means that the call the test is about never came.
+void expect_narrow_actions_ran() {
+  for (const auto& registered : turn_actions) {
+    const std::string& key = registered.first;
+    if (is_narrow_key(key) && narrow_keys_run.count(key) == 0)
+      ADD_FAILURE() << "the action \"" << key << "\" never ran: no recorded call matched its key";
+  }
 }
 
 void entry(const char* name) {
   // The "(open)" suffix is added only when the entry screen is already open, which tells a
   // re-entry from a fresh entry. The flag is set afterwards, so the next call sees it.
-  turn_calls.push_back(entry_screen_open == 1 ? std::string(name) + "(open)" : std::string(name));
+  const std::string variant = entry_screen_open == 1 ? "(open)" : "";
+  turn_calls.push_back(name + variant);
   entry_screen_open = 1;
-  act(name);
+  act(name, variant);
 }
 void race(const char* name) {
   turn_calls.push_back(name);
@@ -96,19 +153,19 @@
 QV_PLAIN(school_year_turnover)
 
 void rec_yosenkoukou_race(int p) {
-  // Area races carry their index in the name: p = 3 records "yosenkoukou_race:3". An action must
-  // be registered under that full name.
-  std::string name = "yosenkoukou_race:" + std::to_string(p);
-  turn_calls.push_back(name);
+  // Area races carry their index in the name: p = 3 records "yosenkoukou_race:3". An action under
+  // that full name runs for this area only, one under "yosenkoukou_race" for every area.
+  const std::string area = ":" + std::to_string(p);
+  turn_calls.push_back("yosenkoukou_race" + area);
   // Marks only area p as done; the other areas are unaffected.
   yosenkoukou_computed[p] = 1;
-  act(name);
+  act("yosenkoukou_race", area);
 }
 void rec_tikutaikai_race(int t) {
-  std::string name = "tikutaikai_race:" + std::to_string(t);
-  turn_calls.push_back(name);
+  const std::string area = ":" + std::to_string(t);
+  turn_calls.push_back("tikutaikai_race" + area);
   tikutaikai_computed[t] = 1;
-  act(name);
+  act("tikutaikai_race", area);
 }
 bool rec_save_game() {
   turn_calls.push_back("save_game");
@@ -151,6 +208,7 @@
   folder = std::make_unique<season_temp_folder>();
   // A fixed seed gives every test the same starting world.
   season_world_build(1234);
+  narrow_keys_run.clear();
   turn_calls.clear();
   turn_actions.clear();
   // Installed after turn_calls and turn_actions are cleared, so each test starts with an empty
@@ -162,6 +220,9 @@
 void SeasonTurn::TearDown() {
   // Puts the real routines back, so code running after this fixture sees the game's own calendar.
   season_routines_reset();
+  // Checked while the actions are still registered. A test cut short by a fatal failure may not
+  // have reached the calls it waits for, so it is not blamed for them as well.
+  if (!HasFatalFailure()) expect_narrow_actions_ran();
   turn_actions.clear();
   season_settings_defaults();
   // Dropping the folder object ends the scratch folder's lifetime before the kit shuts down.
